OnDeleteCollection spells out how the settings row forgets the path to reopen, in the middle of its dialogs and messages. A two-part condition, a path comparison and an edit of the row are nested inside its try block. Make that step readable on its own, so the command reads as a sequence of steps. What gets cleared, and when, must stay exactly as it is.

After the collection is deleted, OnDeleteCollection makes sure that the next start does not look for it. Today it does this inline. It takes the settings table and checks that the table is active. It then compares the text of db_reopen_path_1 with the deleted file, both passed through lexically_normal, and on a match it runs Edit, Clear and Post. The logic is correct, but the condition wraps awkwardly over two lines, the field name appears twice, and three lines of comment explain a path comparison inside a function that is otherwise about talking to the user.

I move this step into a function in the anonymous namespace, ForgetReopenPath, which takes the data module and the file. There I can replace the combined condition with two early returns, one for an inactive table and one for a path that does not match. The field is looked up once and kept in a local pointer, which serves both the comparison and Clear. The pointer should stay valid across Edit, because Edit only changes the dataset's state and does not reopen the table. The function fits next to SameFile, because its comment explains why SameFile is no use here: the file is already gone, and SameFile needs existing files.

I considered moving the error handling into the function as well, so that it would cancel its own edit. I leave it in the command. The existing handler covers any std::exception from this step, including one from the field lookup, and its comment explains why there is no return: the user must still be told that the collection is gone. Splitting the cancelling from the message would need a second try block and a rethrow for no gain. The function's comment therefore says that a failure raises and that the caller drops the half-made edit.

The results are the same for every input. Suppose "/data/a.edb" was deleted and the row holds "/data/./a.edb". The present condition normalises both to "/data/a.edb" and clears the field. In the new function the inequality is false, so execution goes on to Edit, Clear and Post. If the row holds "/data/b.edb", the present condition is false and the row is untouched, and the new function returns before Edit. With the settings table closed, the present code stops at Active() before it reads the field, and so does the first early return.

A test should pin down those three cases through the command: a differently spelled path to the same file is cleared, another collection's path survives, and a closed settings table causes no error message. It is also worth checking that a failing Post still leads to the closing message about the deleted collection, since that depends on the exception leaving ForgetReopenPath and reaching the handler. Nothing outside this file has to change, because the function is local to it.

@@ -37,6 +37,22 @@
     std::error_code error;
     const bool same = fs::equivalent(A, B, error);
     return !error && same;
+}
+
+// Clears the settings row's path to reopen when it names File, which has just been deleted.
+// A failure raises; the caller then drops the half-made edit.
+void ForgetReopenPath(TDataModule& DM, const fs::path& File) {
+    TEasyTable& config = DM.ConfigTable();
+    if (!config.Active())
+        return;
+    // The paths are compared as text, because SameFile needs existing files. lexically_normal
+    // evens out spellings without touching the disk: "/data/./a.edb" equals "/data/a.edb".
+    TField* reopen = config.FieldByName("db_reopen_path_1");
+    if (fs::path(reopen->AsString()).lexically_normal() != File.lexically_normal())
+        return;
+    config.Edit();
+    reopen->Clear();
+    config.Post();
 }
 
 std::string Plural(size_t Count, const std::string& One, const std::string& Many) {
@@ -124,16 +140,7 @@
     }
     // The start does not look for it any more.
     try {
-        TEasyTable& config = FDM.ConfigTable();
-        // The paths are compared as text, because the file has just been deleted and SameFile
-        // needs existing files. lexically_normal evens out spellings without touching the disk:
-        // "/data/./a.edb" equals "/data/a.edb".
-        if (config.Active() && fs::path(config.FieldByName("db_reopen_path_1")->AsString()).lexically_normal() ==
-                                   file->lexically_normal()) {
-            config.Edit();
-            config.FieldByName("db_reopen_path_1")->Clear();
-            config.Post();
-        }
+        ForgetReopenPath(FDM, *file);
     } catch (const std::exception& e) {
         // Drops a half-made edit, so that the settings row is not left in edit mode. There is no
         // return here: the collection is already gone, and the user is still told so below.
